When an endurance run faults the answers of an open series, the failure message says too little. It gives how many answers changed at once, but not which ones or what they held, and for a lowercase letter it gives the box but not its text. These messages should name the answers concerned and show their texts, so that a failure can be understood without replaying the run. What passes or fails must stay the same.

In `verifierouverte`, the loop over `apres.solution` does two jobs. It adds to `changees` for each box whose text differs from the one in `moment.avant`, and it requires that no box holds a letter from `a` to `z`. After the loop, more than one change is a failure unless `ecrit` is true. By then only the count remains, because the loop does not record the indices and texts of the boxes that differ. The lowercase message keeps the index but drops `texte`, although that variable is at hand.

An endurance run is probably long, and `Constats` holds nothing but the message texts, so what a message leaves out has to be recovered by replaying the orders. The rack check just above already shows both the text it read and the rack it came from. The answers deserve the same treatment. For the change count, both texts matter: a box that lost a letter points to a different fault than a box that was filled by the program.

I collect the changes in a small function beside `numerote`, which returns one description per changed answer, and I let the size of that vector replace the counter. The number and the details then come from the same comparison and cannot disagree. I could instead build a string inside the loop next to the counter, but that keeps two variables in step for one fact and mixes the two checks further. `Constats::egal` does not fit either, since there is no single expected value here: any one box may change. For joining the descriptions, `banc::joindre` from `textes.h` already puts " | " between texts, so I need no separator logic of my own.

Suppose box 0 goes from "TA" to "TAB" and box 3 from "NOIR" to "NOI" in one moment, with `ecrit` false. The present message is "2 réponses changées". The new one is "2 réponses changées : réponse 0 de « TA » à « TAB » | réponse 3 de « NOIR » à « NOI »". If box 1 holds "TAbLE", the present message is "minuscule dans la réponse 1", and the new one is "minuscule dans la réponse 1 : lu « TAbLE »". With a single changed box and no lowercase letter, neither version records anything.

The conditions keep their meaning: at most one change, or `ecrit`, and the same range of lowercase characters. The lowercase failures still come before the change count. The new function walks the boxes of the later screen and reads the earlier one at the same index, so it relies on both screens having the same number of boxes, exactly as the loop does today. An empty answer appears as empty quotation marks, which is the right reading for a box that was cleared or had not been filled. A test should pin down that two changed boxes give both indices with their old and new texts, that one changed box gives no failure, and that several changes still pass for `multi_` under the seconds criterion.

@@ -36,6 +36,23 @@
 
 std::string numerote(const char* quoi, std::size_t rang) {
     return std::string(quoi) + " " + std::to_string(rang);
+}
+
+/// The answers whose text differs from one screen to the next, each with its old and new text.
+std::vector<std::string> changements(const std::vector<Boite>& avant,
+                                     const std::vector<Boite>& apres) {
+    std::vector<std::string> changees;
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+        if (apres[i].texte == avant[i].texte)
+            continue;
+        changees.push_back(numerote("réponse", i)
+                               .append(" de « ")
+                               .append(avant[i].texte)
+                               .append(" » à « ")
+                               .append(apres[i].texte)
+                               .append(" »"));
+    }
+    return changees;
 }
 
 std::string lettresde(const std::string& texte) {
@@ -126,20 +143,21 @@
                                                                        .append(rack)
                                                                        .append(" »"));
     }
-    int changees = 0;
     for (std::size_t i = 0; i < apres.solution.size(); ++i) {
         const auto& texte = apres.solution[i].texte;
-        // Counts boxes whose text changed; no box may hold a lowercase letter.
-        changees += texte != moment.avant.solution[i].texte ? 1 : 0;
+        // No box may hold a lowercase letter.
         constats.exiger(std::none_of(texte.begin(), texte.end(),
                                      [](char lettre) { return lettre >= 'a' && lettre <= 'z'; }),
-                        numerote("minuscule dans la réponse", i));
-    }
+                        numerote("minuscule dans la réponse", i) + " : lu « " + texte + " »");
+    }
+    const auto changees = changements(moment.avant.solution, apres.solution);
     // Under the seconds criterion `Multi` writes what is missing into the rack that is left.
     const bool ecrit = multi_ && moment.avant.secondes();
     // At most one box changes per moment, unless Multi under the seconds criterion writes the
     // missed solutions.
-    constats.exiger(changees <= 1 || ecrit, std::to_string(changees) + " réponses changées");
+    constats.exiger(changees.size() <= 1 || ecrit,
+                    std::to_string(changees.size()) + " réponses changées : " +
+                        banc::joindre(changees));
     // Counters and faults cannot change while a series is open.
     constats.egal(apres.motsleft, moment.avant.motsleft, "tirages restants pendant la série");
     constats.egal(apres.fautes, moment.avant.fautes, "fautes pendant la série");
